The scripted event loop mixes up frames when more than one is alive. Showing a frame asks for a paint, but the loop paints the newest live frame instead, so two frames shown before the loop starts get one paint between them. In the same way, when a frame is made while the loop runs, the end of the loop and its status are recorded on the new frame's cycle. Each shown frame should get its own paint if it is still alive, and the result should go to the cycle the loop started with. Single-frame programs must behave as before.

The scripted backend keeps one CycleRecord per frame, and tests read those records afterwards to see what was painted and how the loop ended. That only works if each paint and each loop result lands on the right frame. Two places in the event loop code pick the frame by being the newest, and that guess is wrong as soon as a second frame is alive.

The first place is the pending paint. show_window receives a particular TFrameWindow and marks its record as shown, but then it only sets windows.paint_pending, which is a bool. The identity of the frame is lost there. When run_event_loop serves the request, it clears the flag, asks current_frame() for a frame and paints that frame's client. current_frame() returns the newest frame still alive, which need not be the one that was shown.

Suppose a frame with serial 0 has a client with serial 1, and a second frame with serial 2 has a client with serial 3. If both frames are shown before the loop starts, the two calls set the same bool. Today the loop paints once, for frame 2, so cycles[1].paints has one entry and cycles[0].paints is empty. If only frame 0 is shown, the outcome is arguably worse, because the paint still goes to frame 2, which nobody has shown.

The second place is end_event_loop, which stamps windows.cycles.back(). create_window appends a cycle for every frame, so the last cycle belongs to the newest frame ever made. If the loop starts with frame 0, a script step makes frame 2 and end_event_loop(3) follows, then cycles[1] gets loop_ended true and status 3. cycles[0], whose loop has really ended, keeps loop_ended false and status 0.

Both faults have the same cause: the loop does not remember which frame a request or a run belongs to. I therefore want to keep two facts by frame serial, namely the shown frames that still wait for a paint and the frame the running loop started with. Serials suit this better than TWindow pointers, because a record stays in windows.records after its window is destroyed, so a stale entry can be checked safely. posted_closes already works on the same principle.

The obvious home for these facts is the Windows struct, but it is declared in the header that tests use directly, and only the loop needs them. A small file-local struct is enough. It must be reset together with windows in reset_windows, otherwise a serial could survive from one test into the next. Stop has to clear it as well, since it already drops the pending paint and the queued closes whenever the loop leaves, whether by return or by exception.

I considered deriving the waiting frames from the records, for example by painting every live shown frame whose cycle has no paints yet. That would lose a behaviour the flag has today: showing an already painted frame again asks for another paint. An explicit queue keeps this. It must not hold the same serial twice, though, because two shows of one frame before the loop serves them currently give a single paint. windows.paint_pending stays as the public summary, true exactly while the loop's queue holds something after a show or a served paint.

The serving order also needs care. Each pass of the loop takes one frame from the queue, so a posted close still goes ahead of a paint that is waiting, and script steps still run only when no paint is left. The serial has to leave the queue before the paint runs, so that a show made from inside a paint handler queues a new request instead of being swallowed. This matches how the flag is cleared before painting now.

A frame can be destroyed between being shown and being painted. At present its request falls through to whichever other frame is alive. In the new form the dead frame is simply passed over, just as a posted close to a dead window is. A shown frame without a live client also uses up its request without a paint, as it does today.

For the loop's own frame I take current_frame() at the moment run_event_loop starts. In the ordinary case, where one frame is created and shown before the loop, that is also the frame of the last cycle, so the stamp does not move. If no frame is alive when the loop starts, there is nothing better to go by, so the last cycle is still used, and with no cycles at all nothing is stamped. The refusal of a nested loop comes before any of this, so a failed second entry cannot disturb the running loop's frame.

With the example above, showing frames 0 and 2 gives one paint in cycles[0] followed by one in cycles[1]. Showing only frame 0 paints only frame 0. Ending the loop with status 3 after frame 2 is made during the run marks cycles[0] with loop_ended true and status 3, and leaves cycles[1] at false and 0. The script actions that use current_frame() are documented as acting on the newest live frame, so I leave them alone.

Tests should pin down those three cases, plus a shown frame that is destroyed before its paint while another frame lives, and one frame shown twice before the loop starts, which must yield one paint. The existing window cycle tests read windows.cycles[0] and windows.cycles[1] for windows that probably follow one another rather than overlap, so their results should hold, but that is worth confirming by running them.

@@ -2,6 +2,8 @@
 // records, and an event loop that runs the test's script.
 #include "framework/scripted/windows.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "framework/backend.h"
@@ -10,9 +12,22 @@
 
 Windows windows;
 
-// Replaces the whole scripted window state with a default-made Windows.
+namespace {
+
+// The frames the event loop has to tell apart, by serial, so that an entry can outlive its window.
+struct LoopFrames {
+  int started_with = -1;     // the newest live frame when the running loop began, or -1
+  std::deque<int> to_paint;  // shown frames that wait for their paint, in the order shown
+};
+LoopFrames loop_frames;
+
+}  // namespace
+
+// Replaces the whole scripted window state with a default-made Windows, and forgets the loop's
+// frames with it.
 void reset_windows() {
   windows = Windows{};
+  loop_frames = LoopFrames{};
 }
 
 // Index 0 gives rgb(16, 160, 64), and each step adds 1, takes 1 and adds 3.
@@ -44,6 +59,13 @@
     if (cycle.frame == frame_serial) return cycle;
   }
   throw ScriptError("frame without a cycle");
+}
+
+// The cycle the running loop belongs to. A loop that began without a live frame uses the last
+// cycle; null when no frame was ever made.
+CycleRecord* cycle_of_loop() {
+  if (loop_frames.started_with >= 0) return &cycle_of_frame(loop_frames.started_with);
+  return windows.cycles.empty() ? nullptr : &windows.cycles.back();
 }
 
 // Walks parent serials up to the enclosing frame, so the paint lands in that frame's cycle; the
@@ -80,6 +102,24 @@
     if (record.alive && record.id == command_id) return &record;
   }
   return nullptr;
+}
+
+// A frame that already waits is not queued again, so showing it twice still gives one paint.
+void request_frame_paint(int frame_serial) {
+  std::deque<int>& waiting = loop_frames.to_paint;
+  if (std::find(waiting.begin(), waiting.end(), frame_serial) == waiting.end())
+    waiting.push_back(frame_serial);
+  windows.paint_pending = true;
+}
+
+// The frame leaves the queue before its client paints, so a show from inside the paint asks for
+// another one. A frame that is gone by now, or has no live client, is passed over.
+void paint_next_frame() {
+  WindowRecord& frame = record_at(loop_frames.to_paint.front());
+  loop_frames.to_paint.pop_front();
+  windows.paint_pending = !loop_frames.to_paint.empty();
+  if (!frame.alive) return;
+  if (WindowRecord* client = client_record(frame)) paint_window(*client);
 }
 
 // The record is marked dead and its window pointer cleared before handle_destroyed runs. The child
@@ -240,9 +280,10 @@
 }
 
 void show_window(TFrameWindow& frame) {
-  // The loop serves the pending paint before the next script step.
-  record_for(frame).shown = true;
-  windows.paint_pending = true;
+  // The loop serves this frame's pending paint before the next script step.
+  WindowRecord& record = record_for(frame);
+  record.shown = true;
+  request_frame_paint(record.serial);
 }
 
 void destroy_window(TWindow& window) {
@@ -271,13 +312,17 @@
   if (windows.loop_running) throw ScriptError("event loop entered twice");
   windows.loop_running = true;
   windows.loop_status = 0;
+  // Frames made while the loop runs do not take over its cycle.
+  const WindowRecord* first = current_frame();
+  loop_frames.started_with = first == nullptr ? -1 : first->serial;
   // Whenever the loop leaves, by return or by exception, Stop clears the running flag, the pending
-  // paint and the queued closes.
+  // paints, the queued closes and the frame the loop began with.
   struct Stop {
     ~Stop() {
       windows.loop_running = false;
       windows.paint_pending = false;
       windows.posted_closes.clear();
+      loop_frames = LoopFrames{};
     }
   } stop;
   while (windows.loop_running) {
@@ -285,11 +330,8 @@
       WindowRecord& target = record_at(windows.posted_closes.front());
       windows.posted_closes.pop_front();
       if (target.alive && target.window != nullptr) target.window->handle_close();
-    } else if (windows.paint_pending) {
-      windows.paint_pending = false;
-      if (WindowRecord* frame = current_frame()) {
-        if (WindowRecord* client = client_record(*frame)) paint_window(*client);
-      }
+    } else if (!loop_frames.to_paint.empty()) {
+      paint_next_frame();
     } else if (windows.script.empty()) {
       // With no script left and nothing else to do, the loop throws instead of waiting forever.
       throw ScriptError("the script ran out while the event loop runs");
@@ -304,13 +346,13 @@
 
 void end_event_loop(int status) {
   // Does nothing outside a running loop. Inside one, it stops the loop after the current step and
-  // stamps the last cycle with the status.
+  // stamps the loop's own cycle with the status.
   if (!windows.loop_running) return;
   windows.loop_running = false;
   windows.loop_status = status;
-  if (!windows.cycles.empty()) {
-    windows.cycles.back().loop_ended = true;
-    windows.cycles.back().status = status;
+  if (CycleRecord* cycle = cycle_of_loop()) {
+    cycle->loop_ended = true;
+    cycle->status = status;
   }
 }
 
